The write-cut-short part of the SaveFile test FailureKeepsTheOldFile puts back the process's file size limit and SIGXFSZ handling only when everything goes as expected. If the save raises another kind of exception, or lowering the limit fails, later tests run with altered process settings and can fail misleadingly. Both settings should be restored however that step ends, with its existing expectations unchanged.

The middle part of this test lowers RLIMIT_FSIZE to 1024 bytes, ignores SIGXFSZ, saves 4096 bytes and expects the message that ends in "File too large". The two restoring calls are plain statements after the save, so they run only if control reaches them. Two paths skip them. If the second `ASSERT_EQ` fails, it returns from the test with SIGXFSZ already ignored. If `SaveFileAtomically` raises something other than `EGlobeException`, `FailureOf` does not catch it, and the exception leaves the test with both the signal and the limit still changed.

That matters because both settings belong to the process, not to the test. GoogleTest normally catches a stray exception and carries on with the next test. `KilledByFileSizeLimit` forks a child and answers whether SIGXFSZ killed it, but an ignored signal stays ignored across `fork`. One real failure here would therefore bring a second, misleading one there. There is a quieter effect too: when no exception is raised, `FailureOf` calls `ADD_FAILURE` while the limit is still 1024, so a report sent to a log file already longer than that can be lost.

I want the restoring tied to scope, so a small class, `FileSizeLimit`, changes both settings in its constructor and puts them back in its destructor. A `try`/`catch` around the save would handle the exception but not the early return, and it would repeat the restoring calls. I create the object inside the action given to `FailureOf`, not before that call. Unwinding then restores the settings before `FailureOf` handles the exception, and a save that wrongly succeeds also restores them before the failure is reported.

A constructor cannot use `ASSERT_EQ`, so it throws `std::runtime_error` when `getrlimit` or `setrlimit` fails. `FailureOf` catches only the derived `EGlobeException`, so this error still stops and fails the test, now as an uncaught exception instead of a failed assertion. The order inside the constructor matters, because a destructor does not run for an object whose constructor throws. The signal is therefore changed last, once both limit calls have succeeded, and a throw leaves nothing to undo. The class only changes the soft limit, which is why the old value can be put back without privileges.

Take a process that starts with an unlimited soft limit and the default SIGXFSZ action. If the 4096-byte save raises `std::bad_alloc`, the present lines leave the limit at 1024 and the signal ignored; with the scoped object, the limit is unlimited and the action is the default again by the time the exception leaves the test. In the expected case, the save raises `EGlobeException`, the message still has to end in "File too large", and the old contents still have to be "old". Those two checks already pin down the behaviour under test, so they stay as they are.

@@ -35,6 +35,32 @@
     file.write(bytes);
 }
 
+// While it lives, a write of this process past that many bytes of a file
+// fails with "File too large". The limit and the signal go back to what they
+// were however the scope is left, so no later test runs under them.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes)
+    {
+        if (getrlimit(RLIMIT_FSIZE, &saved) != 0)
+            throw std::runtime_error("getrlimit failed");
+        rlimit small = saved;
+        small.rlim_cur = bytes;
+        if (setrlimit(RLIMIT_FSIZE, &small) != 0)
+            throw std::runtime_error("setrlimit failed");
+        previousHandler = std::signal(SIGXFSZ, SIG_IGN);
+    }
+    ~FileSizeLimit()
+    {
+        setrlimit(RLIMIT_FSIZE, &saved);
+        std::signal(SIGXFSZ, previousHandler);
+    }
+
+private:
+    rlimit saved {};
+    void (*previousHandler)(int) = SIG_DFL;
+};
+
 } // namespace
 
 TEST(SaveFile, ReplacesTheFileAndLeavesNoTemporaryCopy)
@@ -62,16 +88,10 @@
 
     const QString name = dir.filePath("mapa.env");
     Write(name, "old");
-    rlimit saved {};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = saved;
-    small.rlim_cur = 1024;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    const std::string message
-        = FailureOf([&] { SaveFileAtomically(name.toStdString(), Bytes(std::string(4096, 'x'))); });
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, previousHandler);
+    const std::string message = FailureOf([&] {
+        const FileSizeLimit limit(1024);
+        SaveFileAtomically(name.toStdString(), Bytes(std::string(4096, 'x')));
+    });
     EXPECT_EQ(message, "Cannot write " + name.toStdString() + ": File too large");
     EXPECT_EQ(Contents(name), "old");
 
